When the operator presses "Desde los libros" again on a month already filled from the books, figures changed by hand since the earlier fill are overwritten without a word, and the typed values are lost. The status line should say how many such figures were replaced and name the first few with the value each one had, so they can be typed back. Likewise, when the documents behind a figure are opened and that figure no longer matches the books, the status line should say so, because the listed tonnes then do not explain what the box shows.

The fill loop in CmdLibros_Click takes each FiguraLibros, finds its box with cajaDeColumna, and writes the value into m_mes and into the text box. It never looks at what the box held before. On a first fill that is what the operator asks for. On a second fill, some boxes may hold corrections typed after the first one, and those disappear. The status line afterwards counts the figures and the ones without vouchers, but says nothing about the corrections.

The model already has what is needed to recognise the case. MesEnPantalla keeps the value each box received from the books, and comoEnLibros tells whether the box still shows it. A box with a deLibros value for which comoEnLibros is false was therefore filled and then changed. The check has to run before ponDeLibros, because that call replaces the remembered value and the evidence is gone. The previous figure has to be read before setText for the same reason.

I considered asking for confirmation before overwriting. That would put a new question in front of an action that runs straight through today, and any caller or scripted message service that expects no box there would be affected. A notice on the status line keeps the button's behaviour: the same figures go into the same boxes, and the operator gets the information needed to undo a loss. Keeping the corrected figures in place would be a larger change, since the button would then no longer bring every figure from the books.

I limit the notice to boxes filled earlier from the books. A new month starts with default extraction percentages, and a first fill replaces those as a matter of course. Reporting them would make the notice appear on nearly every first fill and teach the operator to ignore it. So a first fill keeps the status text it has today, even when it writes over figures typed before any fill.

The comparison is against the value just read, not against the one from the earlier fill. Suppose the operator corrected a figure and the missing document has since been entered in the books. The new value then equals the correction and nothing is lost. Both sides are rounded to two decimals, because the box is written with toFixed(2). If the box holds text that is not a number, cifra gives no value, and I report the text itself rather than pretending it was zero. Blank text reads as zero, so it is reported as 0,00 when the books give something else.

As an example, take 12 figures for 06/2025, all with vouchers, where Ingresos del mes came as 1.234,00 and the operator changed it to 1250. Pressing the button again while the books still give 1.234,00 shows "Desde los libros: 12 cifras de 06/2025." under the present lines, and the 1250 is gone. Under the new lines the same text is followed by " Reemplaza 1 cifra cambiada a mano: Ingresos del mes (1.250,00)." If the books now give 1.250,00, the status stays as it is today.

The status line is a single QLabel, and a full list of replaced figures could become very wide. I name the first three, in the order the figures arrive, and close with a count of the others, such as " y 2 más" when five were replaced. The total stands at the front of the notice in any case. I append the notice by concatenation instead of another arg placeholder, so a percent sign in a box's raw text cannot disturb the numbered placeholders of the main message.

OrigenDeCaja has the matching gap. It opens the document lines for any box that was filled, including one changed since, and those lines add up to the books' figure and not to the one on screen. hallazgosDeLibros already words that difference through hallazgoCambioManual, so I move that call into a small helper and use it in both places. For the same example, F9 on the box shows "Ingresos del mes 1.250,00 difiere de los libros (1.234,00)." on the status line. I set it before muestraOrigen, because the dialog probably blocks until it is closed and the text should be readable beside it.

The helper dereferences deLibros, so it needs a box that was filled. OrigenDeCaja returns early for any other box, and cambiadasAMano yields filled boxes only. The review findings keep their text and order, since the same arguments reach the same function. When the figure still matches at two decimals, the helper gives no finding and F9 leaves the status line alone. An earlier message can therefore remain, but one about a difference names its own figure. A failed read still opens no dialog and adds no message about a difference.

A test should pin a first fill whose status has no extra sentence, and a second fill after one correction that names the figure with its old value. It should also cover a correction the books have caught up with, which adds nothing, and more than three corrections, which end in the count. For F9, it should check a changed box and an unchanged one. In each refill, the boxes must still end up with the books' figures.

@@ -14,10 +14,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace declaracion;
 using q42::Currency;
+
+namespace {
+
+// Replaced figures the status line names one by one; the others are only counted.
+constexpr int kPisadasNombradas = 3;
+
+// The finding for a box filled from the books whose figure now differs from them, or none when
+// both show the same. The box must have been filled (deLibros holds a value).
+std::optional<Hallazgo> cambioManual(const MesEnPantalla& mes, int indice) {
+    return hallazgoCambioManual(columnaDeCaja(indice), *mes.deLibros(indice),
+                                mes.cifra(indice).value_or(Currency()));
+}
+
+// What a new fill with `nueva` writes over: the content the operator gave a box after an earlier
+// fill. Empty when the box was not changed since, or already shows the new figure.
+QString cifraPisada(const MesEnPantalla& mes, int indice, Currency nueva) {
+    if (!mes.deLibros(indice) || mes.comoEnLibros(indice))
+        return QString();
+    const std::optional<Currency> previa = mes.cifra(indice);
+    // No number in the box: its text as it stands.
+    if (!previa)
+        return mes.caja(indice).trimmed();
+    return previa->rounded(2) == nueva.rounded(2) ? QString() : cifraConMiles(*previa);
+}
+
+// " Reemplaza 2 cifras cambiadas a mano: Ingresos del mes (1.250,00), Consumo Interno 000
+// (300,00)."; empty when nothing was replaced.
+QString avisoPisadas(const QStringList& pisadas) {
+    if (pisadas.isEmpty())
+        return QString();
+    const int cuantas = int(pisadas.size());
+    const int resto = cuantas - kPisadasNombradas;
+    return QStringLiteral(" Reemplaza %1 a mano: %2%3.")
+        .arg(cuantas == 1 ? QStringLiteral("1 cifra cambiada")
+                          : QStringLiteral("%1 cifras cambiadas").arg(cuantas),
+             pisadas.mid(0, kPisadasNombradas).join(QStringLiteral(", ")),
+             resto > 0 ? QStringLiteral(" y %1 más").arg(resto) : QString());
+}
+
+} // namespace
 
 // Fills the month on screen with figures read from the books and shows where each figure came
 // from. pedidoLibros gathers a request from the screen: the period, the unit box, each product's
@@ -64,12 +105,17 @@
     if (!leidos)
         return;
     int sinComprobantes = 0;
+    // Figures changed by hand since an earlier fill that this one replaces, each with its value.
+    QStringList pisadas;
     for (const FiguraLibros& f : libros.figuras) {
         // A figure whose column has no box (index below 0) is skipped. It still counts in the
         // status total, which uses libros.figuras.size().
         const int indice = cajaDeColumna(f.columna);
         if (indice < 0)
             continue;
+        // Asked before the model takes the new figure and forgets the earlier one.
+        if (const QString previa = cifraPisada(m_mes, indice, f.valor); !previa.isEmpty())
+            pisadas << QStringLiteral("%1 (%2)").arg(nombreFigura(f.columna), previa);
         // The model is set before the mark is shown, because muestraMarcaLibros reads comoEnLibros
         // from it.
         m_mes.ponDeLibros(indice, f.valor, f.comprobantes);
@@ -89,7 +135,8 @@
                  sinComprobantes == 0
                      ? QString()
                      : QStringLiteral(" (%1 sin comprobantes en el mes: quedan en 0,00)")
-                           .arg(sinComprobantes)));
+                           .arg(sinComprobantes)) +
+        avisoPisadas(pisadas));
 }
 
 void FrmQ42::muestraMarcaLibros(int Index) {
@@ -120,8 +167,13 @@
                              leidas = true;
                          }},
                          [](const q42::Error& e) { return q42::TrataError(e); });
-    if (leidas)
-        muestraOrigen(columna, lineas, this);
+    if (!leidas)
+        return;
+    // The lines explain the books' figure: when the box shows another one, the status line says
+    // so while the dialog is open.
+    if (const auto h = cambioManual(m_mes, Index))
+        StbEstado->setText(h->texto + QLatin1Char('.'));
+    muestraOrigen(columna, lineas, this);
 }
 
 // A figure changed by hand after the fill, and the closing stocks the books
@@ -135,8 +187,7 @@
     // figure taken as a default Currency. A finding is added only when hallazgoCambioManual
     // returns one.
     for (int c : m_mes.cambiadasAMano())
-        if (auto h = hallazgoCambioManual(columnaDeCaja(c), *m_mes.deLibros(c),
-                                          m_mes.cifra(c).value_or(Currency())))
+        if (auto h = cambioManual(m_mes, c))
             lista.push_back(*h);
     // A failed closing comparison becomes a single finding with box -1 and no control. The
     // manual-change findings gathered above are kept.
